A report sink cannot safely make a report or replace itself while it is handling one. If it runs an operation that reports a failure, that report comes straight back to the same sink, and a sink that always does so recurses until the stack runs out. If it calls SetReportSink, it can be destroyed in the middle of its own call. Reports must never harm the program they describe. A report made on the same thread while the installed sink is still running should go to stderr instead, and a replaced sink should stay alive until its call returns.

DebugReport ends by asking whether Sink() holds a callable and, if it does, calling Sink()(entry) on the static object itself. Nothing records that this call is in progress. Two things that a sink can reasonably do therefore go wrong: making another report, and changing which sink is installed.

The first is easy to hit by accident. The REPORTED and REPORT_IF_FAILED macros exist so that any failing operation can report, so a sink that uses the program's own code to write a log can trigger a report without calling DebugReport by name. Take a sink that calls such an operation each time, and let that operation fail with E_FAIL. Under the present lines the report "Error: ASSERT_HRESULT(0x80004005)" enters the sink, the operation fails and reports again, Sink() still holds the same callable, and the sink is entered again. This has no bound. The catch (...) around the call does not help, because running out of stack is not a C++ exception.

The second is a lifetime problem. SetReportSink moves the std::function out of Sink() and then assigns the new one over it. Suppose a sink has captured a std::string prefix, calls SetReportSink({}) to retire itself, ignores the return value, and then prints the prefix. The callable that is running has been moved into the returned temporary, and the temporary is destroyed at the end of that statement. The prefix is then read after its lifetime has ended. Keeping the return value is not a sound remedy either, since a small callable stored inside the std::function may itself be moved to another address while it runs.

The simplest idea is to copy the std::function in DebugReport and call the copy. That fixes the lifetime but breaks sinks that keep state: a mutable lambda that counts reports would count in a copy that is thrown away, so the installed one would stay at zero. It would also copy the captures for every report. I prefer to hold the installed sink in a std::shared_ptr<ReportSink>. DebugReport takes its own reference for the duration of the call, so replacing the sink only drops the other reference and the object stays where it is.

SetReportSink still has to return a ReportSink, because its signature is declared for other files. Moving the callable out of the shared object would bring the original problem back, and copying it would split its state. So the returned function wraps a small handle that points at the same shared sink. Calling it forwards the entry, so a sink that chains to the previous one keeps working. When nothing was installed, the returned function is empty, as it is today.

When a handle is passed to SetReportSink again, I unwrap it with std::function::target and install the shared object it points at. This matters for two reasons. Repeated swapping and restoring does not build up layers of forwarding, and a restored sink is recognised as the same sink. With a fresh wrapper each time, a sink that swaps itself out and back in during its call would look new, and the recursion would return. One small consequence is that copies of a returned function share one sink and its state.

For nested reports I need to know whether the installed sink is already running. One flag for all sinks would stop the recursion, but it would also divert reports from a different sink that has been installed in the meantime. A CReportCapture created inside a sink, for example, would record nothing although it promises to record while it lives. The check is therefore about the particular sink: only one whose call has not returned is skipped.

Remembering just the innermost running sink is not quite enough. If sink A installs B, and B puts A back and reports, the innermost one is B, so A would be entered a second time and the cycle could continue. I keep a chain of running sinks instead, each element living on the stack of its DebugReport call and pointing to the outer one. The element unlinks itself in its destructor, so a sink that throws leaves the chain correct before catch (...) swallows the exception. The head of the chain is thread_local, because a report from another thread is not a nested one and should reach the sink as it does now.

A skipped report goes to WriteToStderr rather than being dropped. It may describe why the sink itself failed, which is worth seeing, and stderr is already where reports go when no sink is installed. In the E_FAIL example, the new lines give the first entry to the sink, print the nested one once on stderr in the usual FormatReport form, and return. In the prefix example, the reference held by DebugReport keeps the std::string alive until the sink returns, and later reports go to stderr because no sink is installed.

The destructor of CReportCapture needs care. SetReportSink now allocates when it wraps the outgoing sink, and an exception leaving a destructor would end the program. The destructor has no use for the returned value, so it can assign the shared pointer directly. What it restores is either empty or a handle obtained from SetReportSink, and neither case allocates. In SetReportSink, both steps that may allocate come before the assignment, so a failure there leaves the old sink installed.

The comment at the top of the implementation says that stderr is used only when no sink is installed. That stops being true, so it has to mention the running sink as well. The two standard headers for std::shared_ptr and std::move are also needed.

Tests should pin down four things. A sink that always reports is entered exactly once per outer report. A sink that retires itself can still read its captures afterwards. A capture created inside a sink records the reports made while it lives. Finally, a counting sink that is swapped out and restored continues from its earlier count. The first test can count calls in a variable outside the sink, so it needs no inspection of stderr.

@@ -1,13 +1,16 @@
 /*
  * Implements the report switch, the single replaceable sink and the formatting of reports.
  * DebugReport checks the switch, formats the printf-style message in two passes, and hands the
- * entry to the installed sink or, when none is installed, to stderr. CReportCapture swaps in a
- * sink that stores entries and, when destroyed, restores the previous sink and switch state.
+ * entry to the installed sink or, when none is installed or that sink is still handling an
+ * earlier report on the same thread, to stderr. CReportCapture swaps in a sink that stores
+ * entries and, when destroyed, restores the previous sink and switch state.
  */
 #include "abstractdata/debugreport.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,22 +20,71 @@
 bool g_bReportsEnabled = true;
 #endif
 
-// A function-local static, so the sink is constructed on first use, also when a report comes
-// during static initialization.
-ReportSink& Sink() {
-    static ReportSink sink;
-    return sink;
+// The installed sink, null when there is none; shared, so a sink replaced during its own call
+// lives until that call returns. A function-local static, so it is constructed on first use,
+// also when a report comes during static initialization.
+std::shared_ptr<ReportSink>& InstalledSink() {
+    static std::shared_ptr<ReportSink> pSink;
+    return pSink;
+}
+
+// What SetReportSink returns for a sink: it refers to the same object, which may be running.
+struct SinkHandle {
+    std::shared_ptr<ReportSink> pSink;
+    void operator()(const DebugReportEntry& entry) const { (*pSink)(entry); }
+};
+
+// Null for an empty sink; a handle gives back the sink it refers to, without allocating.
+std::shared_ptr<ReportSink> ShareSink(ReportSink sink) {
+    if (!sink) {
+        return nullptr;
+    }
+    if (const SinkHandle* pHandle = sink.target<SinkHandle>()) {
+        return pHandle->pSink;
+    }
+    return std::make_shared<ReportSink>(std::move(sink));
 }
 
 void WriteToStderr(const DebugReportEntry& entry) {
     std::fprintf(stderr, "%s\n", FormatReport(entry).c_str());
 }
 
+// Marks a sink as running on this thread while it lives. The marks form a chain, because a sink
+// may install another one that then runs inside its call.
+class CRunningSink {
+public:
+    explicit CRunningSink(const ReportSink* pSink) : m_pSink(pSink), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CRunningSink() { s_pInnermost = m_pOuter; }
+    CRunningSink(const CRunningSink&) = delete;
+    CRunningSink& operator=(const CRunningSink&) = delete;
+
+    static bool Contains(const ReportSink* pSink) {
+        const CRunningSink* pRunning = s_pInnermost;
+        while (pRunning && pRunning->m_pSink != pSink) {
+            pRunning = pRunning->m_pOuter;
+        }
+        return pRunning != nullptr;
+    }
+
+private:
+    const ReportSink* m_pSink;
+    const CRunningSink* m_pOuter;
+    static thread_local const CRunningSink* s_pInnermost;
+};
+
+thread_local const CRunningSink* CRunningSink::s_pInnermost = nullptr;
+
 }  // namespace
 
 ReportSink SetReportSink(ReportSink sink) {
-    ReportSink previous = std::move(Sink());
-    Sink() = std::move(sink);
+    std::shared_ptr<ReportSink> pNew = ShareSink(std::move(sink));
+    ReportSink previous;
+    if (InstalledSink()) {
+        previous = SinkHandle{InstalledSink()};
+    }
+    InstalledSink() = std::move(pNew);
     return previous;
 }
 
@@ -73,8 +125,10 @@
         }
         va_end(argsCopy);
 
-        if (Sink()) {
-            Sink()(entry);
+        const std::shared_ptr<ReportSink> pSink = InstalledSink();
+        if (pSink && !CRunningSink::Contains(pSink.get())) {
+            const CRunningSink running(pSink.get());
+            (*pSink)(entry);
         } else {
             WriteToStderr(entry);
         }
@@ -98,7 +152,9 @@
       m_bPreviousEnabled(SetReportsEnabled(true)) {}
 
 CReportCapture::~CReportCapture() {
-    SetReportSink(std::move(m_previousSink));
+    // Not through SetReportSink, which allocates for its result. The previous sink is empty or a
+    // handle, so nothing here can throw.
+    InstalledSink() = ShareSink(std::move(m_previousSink));
     SetReportsEnabled(m_bPreviousEnabled);
 }
 
